Engine::save still writes recipes that are no longer wanted. A removed recipe, or one that savedId leaves out, is gone from the saved live set. Its number, however, stays in the sets of its words, pieces and word pairs, and words that only such recipes hold are saved too. An export of part of a book therefore carries the weight of the whole book. The sets in the saved bytes should hold live recipes only, and shard words or pieces that no saved recipe holds should be left out. The format number and search answers must stay as they are, and the engine being saved must not change.

Today save takes a copy of live_ into live, and the comment there says that a recipe left out is saved as removed. The parts ignore that copy. For each shard, save appends the whole of shard.words.text() and then calls putPosting on every word's text and name posting, and putPosting writes the posting exactly as the engine holds it. The pair postings go through the same function. The pieces are written whenever gramText_ or gramName_ has a bitmap at all, with every number in that bitmap.

This is correct for searching, because the engine's bitmaps are allowed to hold numbers of removed recipes and only ever answer together with live_. It is wasteful in a file, though. The cost is worst with savedId, which leaves out every recipe for which it returns an id below 0. A caller that saves a tenth of a book gets a small live set beside the words and postings of all of it, and whoever loads those bytes has to check, parse and keep them.

Take three recipes numbered 0, 1 and 2, with number 1 removed. Suppose that a word is held by 0 and 1 in their texts only. Its text posting is a bitmap, so the present lines write the byte 2 and a bitmap of {0, 1}. With the new lines, liveOf sees that the bitmap meets live but is not a subset of it, and the bitmap written is {0}. The name posting is the byte 0 both before and after.

Now suppose that the word "quince" is held only by number 1, and also in its name. At present it costs seven bytes in the word text, counting its closing NUL, and then five bytes for each of its two postings, a byte 1 and the number 1. With the new lines both calls to putPosting return false, the two bytes that they wrote are cut off again, and the word is not appended. It costs nothing, and a search for it in the loaded engine finds no recipe, which is also the right answer today.

One alternative is to purge the engine before saving. That does not cover savedId, since the recipes it leaves out are still live in the engine and must stay searchable there. Saving should not alter the engine's index beyond indexing what waits. Calling keep on the postings has the same problem, because it changes them in place. Filtering against the local live copy while writing handles both kinds of absent recipe with one rule, and it leaves shards_, the piece bitmaps and pairs_ as they are.

I want the common case to stay cheap. Most bitmaps will probably hold nothing dead, so liveOf returns the bitmap itself when it is a subset of live, and builds an intersection only otherwise. The intersection belongs to a Bitmap in the calling scope, so it is freed as soon as it is written. The parts are written side by side, but they only read live and the engine's bitmaps, so sharing them between threads is safe. The extra cost is an intersection test and a subset test for each bitmap, which is small beside serializing it.

Dropping words needs some care with the layout. The word text comes before the postings, and which words survive is known only after their postings are filtered. I therefore collect the postings in a string of their own, build the word text next to it, and append both to out once the shard is done. That briefly holds a second copy of one shard's part per thread, which I accept. Word numbers shift when a word is dropped, but the postings follow the text in the same order, so each posting still belongs to its word. A shard with no words left writes a single NUL, which is the form that Vocabulary describes for its text.

The pieces need the same treatment in two places. A piece counts as held only if one of its two bitmaps meets live, so the count written first still matches the entries that follow. Inside an entry, a bitmap with no live number gets the byte 0, as a missing one does now. The common words of the pairs stay in every case, because the pair numbers are computed from their positions; only the sets are filtered.

The stored format does not change: the kinds 0, 1 and 2 mean what they did, and kFormat stays as it is. Bytes saved earlier are laid out in the same way. A bitmap reduced to one number is still written as a bitmap rather than as kind 1. Posting accepts that, and converting it would add a branch for a few bytes.

A test should remove one recipe, leave out another through savedId, save, and load into a second engine. Words, one- and two-byte pieces and phrases should give the same matches there as in an engine that only ever had the remaining recipes. It should also check that a word unique to the absent recipes does not occur in the saved bytes, choosing one that is not among the common words. Finally, the first engine should still find the recipe that savedId left out.

@@ -12,6 +12,8 @@
 // A posting is a byte (0 nothing, 1 one number, 2 a bitmap) and the number or the bitmap's size
 // and bytes in their portable form. Integers are little-endian. The parts are written and read
 // side by side, one thread each.
+// The sets are written with live numbers only; a shard's words and the pieces that no live recipe
+// holds are left out.
 
 #include "book/engine/Engine.h"
 
@@ -59,17 +61,39 @@
     roaring_bitmap_portable_serialize(b, out.data() + at);
 }
 
-void putPosting(std::string& out, const Posting& p)
-{
-    if (p.many()) {
+// Whether `b` (null: nothing) holds a number of `live`.
+bool anyLive(const roaring_bitmap_t* b, const roaring_bitmap_t* live)
+{
+    return b && roaring_bitmap_intersect(b, live);
+}
+
+// The numbers of `b` that `live` holds, null for none: `b` itself when it holds no others, else
+// a bitmap of them that `own` keeps.
+const roaring_bitmap_t* liveOf(const roaring_bitmap_t* b, const roaring_bitmap_t* live, Bitmap& own)
+{
+    if (!anyLive(b, live))
+        return nullptr;
+    if (roaring_bitmap_is_subset(b, live))
+        return b;
+    own = Bitmap(roaring_bitmap_and(b, live));
+    return own.get();
+}
+
+// Writes what `p` holds of `live`; false when that is nothing.
+bool putPosting(std::string& out, const Posting& p, const roaring_bitmap_t* live)
+{
+    Bitmap own;
+    if (const roaring_bitmap_t* many = liveOf(p.many(), live, own)) {
         out += char(2);
-        putBitmap(out, p.many());
-    } else if (p.one() != Posting::kNone) {
+        putBitmap(out, many);
+    } else if (p.one() != Posting::kNone && roaring_bitmap_contains(live, p.one())) {
         out += char(1);
         put32(out, p.one());
     } else {
         out += char(0);
-    }
+        return false;
+    }
+    return true;
 }
 
 // Reads what the writers above wrote; once anything is out of bounds, every read fails.
@@ -146,7 +170,7 @@
 std::string Engine::save(const std::function<int(int)>& savedId)
 {
     settle();
-    // The ids as saved; a recipe left out is saved as removed.
+    // The ids as saved; a recipe left out is saved as removed, its number in none of the sets.
     std::vector<int> ids(idOf_.size(), 0);
     Bitmap live = copyOf(live_.get());
     for (uint32_t n : numbersOf(live_.get())) {
@@ -164,13 +188,22 @@
             std::string& out = parts[p];
             if (p < kShards) {
                 const Shard& shard = shards_[p];
-                const std::string_view words = shard.words.text();
+                // The words as Vocabulary keeps them, and the postings that go after them.
+                std::string words(1, '\0'), postings;
+                for (uint32_t w = 0; w < shard.words.size(); ++w) {
+                    const size_t before = postings.size();
+                    const bool inText = putPosting(postings, shard.text[w], live.get());
+                    const bool inName = putPosting(postings, shard.name[w], live.get());
+                    if (!inText && !inName) {
+                        postings.resize(before);
+                        continue;
+                    }
+                    words += shard.words.word(w);
+                    words += '\0';
+                }
                 put32(out, uint32_t(words.size()));
-                out.append(words);
-                for (uint32_t w = 0; w < shard.words.size(); ++w) {
-                    putPosting(out, shard.text[w]);
-                    putPosting(out, shard.name[w]);
-                }
+                out += words;
+                out += postings;
                 return;
             }
             if (p == kShards + 1) {
@@ -182,21 +215,24 @@
                     out += pairs_.word(w);
                 }
                 for (uint32_t pair = 0; pair < Pairs::kPairs; ++pair)
-                    putPosting(out, pairs_.posting(pair));
+                    putPosting(out, pairs_.posting(pair), live.get());
                 return;
             }
             std::vector<uint32_t> held;
             for (uint32_t g = 0; g < gramText_.size(); ++g) {
-                if (gramText_[g] || gramName_[g])
+                if (anyLive(gramText_[g].get(), live.get()) ||
+                    anyLive(gramName_[g].get(), live.get()))
                     held.push_back(g);
             }
             put32(out, uint32_t(held.size()));
             for (uint32_t g : held) {
                 put32(out, g);
                 for (const Bitmap* b : {&gramText_[g], &gramName_[g]}) {
-                    out += char(*b ? 1 : 0);
-                    if (*b)
-                        putBitmap(out, b->get());
+                    Bitmap own;
+                    const roaring_bitmap_t* kept = liveOf(b->get(), live.get(), own);
+                    out += char(kept ? 1 : 0);
+                    if (kept)
+                        putBitmap(out, kept);
                 }
             }
         },
